Two UserModel tests, failed automatic login and refresh of a user cleared meanwhile, expect false but do not check why they got it. A request that misses its canned reply also ends in false, and in the refresh test only a fixed delay decides whether clearing comes before the answer. Both should fail unless the intended situation really occurred, so that a pass means something.

Both tests have the same weakness: false is the answer of UserModel for any failure, and they accept it without asking where it came from. FakeService answers a request without a route with 404, and that ends as false just as the code 500 envelope does. In the refresh test there is a second weakness. The reply is delayed by 200 ms, and the test assumes that clearUser has finished by then. Nothing confirms that the request had arrived before the clearing, or that the answer came after it.

Suppose autoLogin asked with POST instead of GET. The canned envelope is registered for GET, so the service would send 404, autoLogin would give false, and the old token would still be stored. The present checks would pass although the refusal with code 500 was never delivered. If I also require exactly one request to fastLogin and the method GET, the same mistake fails on the method comparison. I put these checks directly after the awaited login, because the request log is complete for that call by then.

For the refresh test, a longer delayMs would only make the wrong order less likely, and it would slow down every run. CannedReply already has never, and FakeService::release answers the held requests on demand, so the test can set the order itself. It starts the refresh, waits until the service has logged the request, runs clearUser to its end, and only then releases the complete user. With a delay of 200 ms and a clearing that takes 300 ms, the present test lets the answer arrive in the middle of clearUser. With a held reply, the duration of the clearing has no influence on the order.

The wait for the request has to run the event loop, because a started coroutine does not mean that the service has received anything yet. QTRY_COMPARE does this and ends as soon as the count is 1. The value returned by release is worth checking too: it must be 1, which shows that the request really was held by the canned reply. If refreshUser asked for another path, the present test would get a 404, see false and pass, while the new one would already stop at the count for employeeInfo. I also check isLogin before the release, so that it is clear the model was signed out when the answer left.

The existing final checks stay: the refresh must give false, the model must not be logged in, and the late user must not be written back. The late reply still carries the full storedUser record, since an incomplete one could be refused for a different reason. The comment about holding the answer back long enough has to change, because the reply now waits for the test and not for a timer. Only the tests become stricter, and UserModel itself needs no change for this.

@@ -148,6 +148,10 @@
         UserModel model;
         model.setDeviceIdSource(fixedDeviceId);
         QVERIFY(!runTask(model.autoLogin()));
+        // A request that misses the route gets 404 and answers false as well, so make sure that
+        // the refusal above is the one that was received.
+        QCOMPARE(m_service.countOf(fastLogin), 1);
+        QCOMPARE(m_service.lastTo(fastLogin).method, QByteArray("GET"));
         QCOMPARE(SpHelper::getUserToken(), QStringLiteral("old-token"));
         QVERIFY(model.isLogin());
     }
@@ -175,17 +179,23 @@
     void refreshOfAUserClearedMeanwhileAnswersFalse()
     {
         QVERIFY(runTask(StorageManager::putObject(storedUser())));
-        testsupport::CannedReply reply;
-        reply.body = FakeService::envelope(storedUser());
-        // Holds the answer back long enough for clearUser to run while the refresh is still
-        // waiting.
-        reply.delayMs = 200;
-        m_service.reply("GET", employeeInfo, reply);
-        UserModel model;
-        // A QCoro task starts running when called, so the refresh is already under way before
-        // clearUser begins. The task is move-only, hence the std::move below.
+        // Holds the request until the test releases it, so the order of clearing and answer does
+        // not depend on how long clearUser takes.
+        testsupport::CannedReply held;
+        held.never = true;
+        m_service.reply("GET", employeeInfo, held);
+        UserModel model;
+        // A QCoro task starts running when called, but the request reaches the service only in
+        // the event loop, so wait for it before clearing. The task is move-only, hence the
+        // std::move below.
         auto refresh = model.refreshUser();
+        QTRY_COMPARE(m_service.countOf(employeeInfo), 1);
         runTask(model.clearUser());
+        QVERIFY(!model.isLogin());
+        testsupport::CannedReply late;
+        late.body = FakeService::envelope(storedUser());
+        // One released request shows that the refresh was still waiting for its answer.
+        QCOMPARE(m_service.release(employeeInfo, late), 1);
         QVERIFY(!runTask(std::move(refresh)));
         QVERIFY(!model.isLogin());
         // The late answer holds a complete user, which must not be written back after the
